The payment form spells out the fetching and trimming of a grid cell's text separately for amounts, for the payout code check and for building payment lines. Give these reads one shared definition, so they cannot drift apart. Values and results must stay the same.

The rule for reading a text cell is to call Get_astext and pass the result to Trim_Text. Today that pair of calls is written out six times: once inside Grid_Num, twice in the arguments of Check_Distr_Payout_Code, and three times in the loop that builds the payment lines. Numbers already have a named reader in Grid_Num, but texts have none. If one of these copies lost its trim, the code checked when the operator types it could differ from the code that Payment puts in the line.

I add Grid_Text next to Grid_Num, with the same parameters, and let Grid_Num call it before Str_To_Num. The code check and the line loop then call Grid_Text for DS_OTP, PERIOD_DATE and REMARKS. A lambda inside Payment would be shorter, but DS_OTPValidate and Grid_Num could not use it. A member function would need a declaration in the class, while a function beside Grid_Num keeps this detail local. Payment is const, but it already passes *DISTR_GRID to Grid_Num as a non-const reference, so the new calls compile in the same way.

Take a DS_OTP cell that holds "4711" with a blank on each side. At present both the validation and the line get "4711", and they still do through Grid_Text. A PAID_AMOUNT cell holding "120" is trimmed and converted to 120 before and after. A PERIOD_DATE cell of blanks only still becomes an empty text, so the loop still skips that row. The order of the reads within a line also stays as it is.

The distributor code passed to the check comes from a control and not from a cell, so I leave its own Trim_Text call alone. A useful test puts blanks around a code, a period and a remark in one row and expects the line from Payment to carry all three trimmed. A second row with a blank period should make no line.

@@ -124,10 +124,16 @@
      CONTROL_IS_DISPLAYED_NON_STOP},
 };
 
+// A cell's text, trimmed. The code check and the payment lines both read their texts through
+// this, so they see the same text for a cell.
+std::string Grid_Text(O_Grid& grid, const char* column, int row) {
+    return Trim_Text(grid.Get_astext(column, row));
+}
+
 // Between loading and saving, the amounts live in the grid as text written by Num_To_Str; this
 // turns a cell back into a number.
 long double Grid_Num(O_Grid& grid, const char* column, int row) {
-    return Str_To_Num(Trim_Text(grid.Get_astext(column, row)));
+    return Str_To_Num(Grid_Text(grid, column, row));
 }
 
 }  // namespace
@@ -279,8 +285,8 @@
         return;
     const int result =
         Check_Distr_Payout_Code(session_id(), Trim_Text(Ctrl("DISTR_ID")->AsText()),
-                                Trim_Text(DISTR_GRID->Get_astext("DS_OTP", row)),
-                                Trim_Text(DISTR_GRID->Get_astext("PERIOD_DATE", row)));
+                                Grid_Text(*DISTR_GRID, "DS_OTP", row),
+                                Grid_Text(*DISTR_GRID, "PERIOD_DATE", row));
     if (result != 0) {
         Show_Error_Msg(Language(), result);
         ok = Logic_False;
@@ -309,15 +315,15 @@
     for (int r = 1; r <= DISTR_GRID->Row_Count(); ++r) {
         T_Bonus_Payment_Line line;
         line.Distr_Id = distr;
-        line.Period_Date = Trim_Text(DISTR_GRID->Get_astext("PERIOD_DATE", r));
+        line.Period_Date = Grid_Text(*DISTR_GRID, "PERIOD_DATE", r);
         // The period identifies the bonus month being paid, so a row without one makes no line.
         if (Is_Empty_Text(line.Period_Date)) continue;
         line.Paid_Amount = Grid_Num(*DISTR_GRID, "PAID_AMOUNT", r);
         line.Prev_Paid = Grid_Num(*DISTR_GRID, "PREV_PAID", r);
         // The grid has one remarks column, so its text serves both languages; Save_Payment may
         // replace the two with separate texts.
-        line.Remarks = line.Remarks_L = Trim_Text(DISTR_GRID->Get_astext("REMARKS", r));
-        line.Code = Trim_Text(DISTR_GRID->Get_astext("DS_OTP", r));
+        line.Remarks = line.Remarks_L = Grid_Text(*DISTR_GRID, "REMARKS", r);
+        line.Code = Grid_Text(*DISTR_GRID, "DS_OTP", r);
         line.Active = DISTR_GRID->Get_Active_Row(r) == Logic_True;
         payment.Lines.push_back(std::move(line));
     }
